The keys that the forecast file hands to the record manager for the open and for the search are put together by hand inside those two operations. The search key uses the bare number 6 for the symbol's length, for the date's position and for the date's width, although the viewer's record layout already defines these. A change to that layout would leave the search building a wrong key without any complaint from the compiler. Rework the key building so that the search key follows the record layout and both keys share one padding and cutting rule. The bytes sent must stay exactly as they are.

Both operations prepare a fixed-width buffer before they issue their call. OpenForecastFile zeroes nameKeyBuffer_ and copies at most kDataFileNameLength characters of the data file name into it. FindLatestForecast fills searchKeyBuffer_ with blanks, copies at most 6 characters of the ticker symbol to the front, and then writes six '9' characters from position 6 on. The results are right today, so this is not a wrong answer to repair but a weakness in how the answer is reached.

The weakness is the literal 6 in FindLatestForecast. It appears three times with three meanings: the most symbol characters to copy, the offset at which the date starts, and the number of date characters. Nothing in those statements ties them to the record layout. The viewer's layout header already names the symbol length as kSymbolLength and describes the date by kForecastDateField, which has an offset and a width. If those definitions moved, the code here would still compile, and the search would look for a key that no longer matches the stored ones.

The second awkwardness is that the same idea is written out twice. Each operation fills a whole buffer with a pad byte and then copies a text that is cut with std::min. The open pads with zero and the search pads with a blank, but the rule is otherwise the same. A reader has to work through both versions to see that neither can write past its buffer, and the search is harder to check because its blanks under the date are overwritten a few lines later.

I want the operations to say which key they need and leave its construction to small functions in the anonymous namespace. PutText writes a text into a field, cuts it to the field's size and pads whatever remains. MakeNameKey and MakeLatestForecastKey use it to produce a complete array each. KeyField turns a viewer::RecordField into the matching part of a key, so the date's place and width come straight from kForecastDateField. The symbol has no RecordField in the layout, so I define kSymbolField here from kSymbolLength, starting at offset 0.

The smallest alternative is to replace each 6 with a named constant and leave the rest alone. That would remove the bare numbers, but the two copies of the padding rule would remain, and the search would still fill the date area twice. Another option is a helper that writes directly into the member buffers. I prefer returning the arrays by value, because they hold only 12 and 13 bytes and every byte is then set by one function. A key can therefore carry nothing over from an earlier search. The members themselves stay, since the record manager is given those buffers and later calls probably pass them again.

Take the symbol "ABC". At present the blank fill and the copy give "ABC" followed by nine blanks, and the last step turns positions 6 to 11 into nines, so the key is "ABC   999999". With the new functions the symbol field receives "ABC" and three blanks, the date field receives six nines, and the key is again "ABC   999999". A longer symbol such as "ABCDEFGH" is cut to "ABCDEF" in both cases, which gives "ABCDEF999999".

The name key needs more care because its buffer is one byte longer than the longest name. Today the zero fill covers all 13 bytes and the copy stops at 12, so a zero always follows the name. MakeNameKey starts from a zeroed array and hands PutText just the first kDataFileNameLength bytes, which keeps the last byte out of its reach. "FORECAST.DAT" has exactly 12 characters and is followed by one zero under both forms. "LONGFORECAST.DAT" is cut to "LONGFORECAST" and also keeps its closing zero.

An empty text is harmless as well. PutText then copies nothing and pads the whole field, which matches what filling first and copying zero characters does now. The ticker symbol arrives as a dossupport::Text, so I pass its view, which carries both the characters and the length. The key number is still set to 0 right after the search key is built, and the call and its returned status are untouched. I also keep the warning that a successful search can return a record of a lower symbol, because building the key differently does not alter that.

No assertion that the symbol and the date fill the key is needed here. The layout header already checks at compile time that the date starts at kSymbolLength and that the two parts together make up the key length. What was missing is that this code relies on those definitions. I include viewer/forecast_record.h directly because the new code names its constants, and I add the standard headers for the types it uses. The opening comment should also say where keys are built, so that the next person does not assemble one inside an operation again.

A test should pin the bytes that reach the record manager through a fake platform, since the functions themselves are local to this source file. For the search, a symbol shorter than six characters, one of exactly six and a longer one cover padding and cutting. A long symbol followed by a short one shows that no characters remain from the first key. For the open, names below, at and above 12 characters should each end in a zero. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -3,17 +3,61 @@
  * length, key number and status. The file is opened before searches and the close, which pass on
  * the same position block. Call stores each status and ReportError prints the stored one, so a
  * report has to come before the next call. Loading and unloading run as commands through the
- * launcher, while StopRecordManager makes a record manager call.
+ * launcher, while StopRecordManager makes a record manager call. The Make functions below build
+ * the keys of the open and of the search, the search key by the fields of the record layout.
  */
 #include "forecastdb/forecast_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+
+#include "viewer/forecast_record.h"
 
 namespace forecastdb {
 namespace {
 
 constexpr std::int16_t kRecordLength = static_cast<std::int16_t>(recordmanager::kRecordLength);
+
+// The open's key: the data file name and a zero. The search's key: key 0 of a record.
+using NameKey = std::array<std::uint8_t, kDataFileNameLength + 1>;
+using SearchKey = std::array<std::uint8_t, viewer::kForecastKeyLength>;
+
+// The symbol starts the record; the layout's date field follows it and ends the key.
+constexpr viewer::RecordField kSymbolField{0, viewer::kSymbolLength};
+
+// The part of `key` that `field` takes up.
+std::span<std::uint8_t> KeyField(std::span<std::uint8_t> key, const viewer::RecordField& field) {
+  return key.subspan(field.offset, field.width);
+}
+
+// Writes `text` at the start of `field`, cut to the field's size, and `pad` into the rest.
+void PutText(std::span<std::uint8_t> field, std::string_view text, std::uint8_t pad) {
+  const std::size_t taken = std::min(text.size(), field.size());
+  const auto rest = std::copy_n(text.begin(), taken, field.begin());
+  std::fill(rest, field.end(), pad);
+}
+
+// The key is one byte longer than the longest name copied, so a zero always follows the name.
+NameKey MakeNameKey(std::string_view dataFileName) {
+  NameKey key{};
+  PutText(std::span(key).first(kDataFileNameLength), dataFileName, 0);
+  return key;
+}
+
+// A key that sorts after every record of the symbol, as no date text sorts after all nines:
+// "ABC" gives "ABC   999999". A symbol longer than its field gives only its first characters.
+SearchKey MakeLatestForecastKey(std::string_view tickerSymbol) {
+  SearchKey key{};
+  PutText(KeyField(key, kSymbolField), tickerSymbol, ' ');
+  const std::span<std::uint8_t> date = KeyField(key, viewer::kForecastDateField);
+  std::fill(date.begin(), date.end(), '9');
+  return key;
+}
 
 }  // namespace
 
@@ -50,23 +94,15 @@
 
 void ForecastFile::OpenForecastFile() {
   dataLength_ = kRecordLength;
-  // The buffer is one byte longer than the longest name copied, so a zero always follows the name.
-  nameKeyBuffer_.fill(0);
-  std::copy_n(dataFileName_.begin(), std::min(dataFileName_.size(), kDataFileNameLength),
-              nameKeyBuffer_.begin());
+  nameKeyBuffer_ = MakeNameKey(dataFileName_);
   if (Call(kOperationOpen, scratchDataBuffer_, nameKeyBuffer_) != kStatusSuccess) {
     ReportError(" Error opening DataFile Status = ", " Please call ");
   }
 }
 
 viewer::RecordManagerStatus ForecastFile::FindLatestForecast(const dossupport::Text& tickerSymbol) {
-  // A TickerSymbol has at least 6 characters; a longer one gives only its first 6 to the key.
-  // No date text sorts after "999999", so the key sorts after every record of the symbol.
-  searchKeyBuffer_.fill(' ');
-  std::copy_n(tickerSymbol.data(), std::min<std::size_t>(tickerSymbol.size(), 6),
-              searchKeyBuffer_.begin());
-  // "ABC" gives "ABC   999999", which finds "ABC   930827" ahead of "ABC   930820".
-  std::fill_n(searchKeyBuffer_.begin() + 6, 6, '9');
+  // The key for "ABC" finds "ABC   930827" ahead of "ABC   930820".
+  searchKeyBuffer_ = MakeLatestForecastKey(tickerSymbol.view());
   keyNumber_ = 0;
   // When the symbol has no record, the search can succeed with one of a lower symbol, so the
   // status alone does not prove a match.
